Long text in the server's answers can end in half a character. When an ERROR or INFO message or a column name is too long, it is cut at a fixed number of UTF-16 code units, even if that falls inside a surrogate pair, so the client receives text that is not valid UTF-16. Procedure names, ENVCHANGE values and output parameter names are passed on with no check of where an over-long one would be cut. All of these should stay within their present limits and end on a whole character. Text that fits must go out unchanged.

The problem is in how over-long text is shortened before it goes into a token. The message writer calls `text.left(30000)`, and the column writer calls `column.name.left(kMaxColumnNameLength)` with a limit of 128. `QString::left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rarer CJK ideograph, takes two units: a high surrogate followed by a low one. If the limit falls between them, the high surrogate is sent and the low one is dropped.

A lone high surrogate is not valid UTF-16. A client that decodes leniently shows a replacement character at the end of the text. A client that decodes strictly may reject the string and, with it, the whole answer. This is worst for an ERROR token, because the client then loses the explanation of what went wrong with its statement.

Take a message of 29,999 letters followed by U+1F600, which is 30,001 units long. The units at indexes 29,999 and 30,000 are 0xD83D and 0xDE00. Today `left(30000)` keeps index 29,999 and drops index 30,000, so the text ends in a bare 0xD83D. With the new rule the cut moves back by one unit, and the client gets exactly the 29,999 letters.

Column names behave the same way at a smaller size. A name of 127 letters plus U+1F600 has 129 units, and `left(128)` keeps the letters and 0xD83D. The new code sends the 127 letters. A name of 126 letters plus the same emoji has exactly 128 units, so it fits and goes out whole both before and after.

The remaining text fields are the procedure name in the message body, the two values in `envChange` and the parameter name in `returnValue`. They go straight to `put::bVarchar` with no limit applied here. A B_VARCHAR has a one-byte length, so it can carry at most 255 units, and `put::bVarchar` probably cuts at that count without looking at surrogates. That still has to be checked, but the answer does not affect the design. If the text is already at most 255 units long and ends on a whole character, `put::bVarchar` has nothing left to cut.

For that reason I want the cut made in one place in front of the byte writers, by a small function `fitted` that takes the text and a limit. It returns the text itself when its size is within the limit. Otherwise it takes the first `limit` units, or one fewer when the cut would separate a pair. One step back is always enough, because a pair is only two units long and the unit before its high surrogate belongs to a different character.

The test for a split pair has to look at both sides of the cut. Checking only that the last kept unit is a high surrogate would also drop a surrogate that was already unpaired in the source text. That input is malformed before it reaches this code, and repairing it is a different job. So `splitsPair` requires a high surrogate at `at - 1` and a low surrogate at `at`, and otherwise the cut stays where it is today.

I considered putting the fix into `put::bVarchar` and `put::usVarchar` instead. That would cover the 255-unit fields, but not the two cuts that are certainly wrong, because those happen before the byte writers are called. The 128 and 30,000 limits are decisions about tokens, not about the B_VARCHAR or US_VARCHAR format, so the rule for applying them belongs with the tokens.

I also considered cutting at grapheme boundaries with `QTextBoundaryFinder`, so that a base letter is never separated from its combining mark. I do not think that is worth it. Losing a combining mark changes how the last letter looks, but the result is still valid UTF-16 that every client can decode. Splitting a surrogate pair is different in kind, because it makes the string itself invalid.

For the B_VARCHAR fields I add a thin wrapper, `shortText`, which fits the text and passes it to `put::bVarchar`. Its limit defaults to 255, and the column writer passes `kMaxColumnNameLength` instead. The fixed server name keeps its direct `put::bVarchar` call, since it is a short Latin-1 constant that never needs cutting.

The bare 30000 becomes a named limit next to the other two. Its present comment says that the whole token must fit its USHORT length, but nothing verifies that. The text alone can take 60,000 bytes, which leaves 5,535 of the 65,535 for everything else. Now that the procedure name is also bounded here, the largest possible body can be summed from constants, so a `static_assert` can hold the limits to that promise. Anyone who raises the message limit too far then gets a compile error instead of a token with a wrong length.

There are a few boundary cases. Empty text is within every limit and is returned as it is. Reading `text.at(limit)` is safe, because that line is reached only when the size is greater than the limit. Reading `text.at(limit - 1)` needs a limit of at least 1, which holds for 128, 255 and 30,000, and I state that requirement beside the constants.

Callers do not need to change. The session sends its database name, language and packet size through `envChange`, and the answer code uses the same function for a changed database name. Values of that sort are normally far below 255 units, so they take the early return. The length prefixes need no extra work either, because they come from the string handed to the byte writers, which is already the shortened one. In the message token, `endSized` runs after all the fields are written, so its length follows from what was really written.

Tests should pin both sides of each boundary. For `columns`, a 129-unit name with the pair across the limit should come out as 127 units, a 128-unit name ending in a pair should come out whole, and a long name of plain letters should still give 128. For `error`, the 30,001-unit message above should come out as 29,999 units, with the server name, procedure and line after it still readable. For `envChange` and `returnValue`, a value of 254 letters plus an emoji has 256 units and should come out as 254.

@@ -5,6 +5,10 @@
  * such length. Type info and values go through wire::putTypeInfo and wire::putValue. A ROW must
  * therefore use the same Column list as the COLMETADATA before it, since the values follow that
  * type info.
+ *
+ * Messages, names and ENVCHANGE values that are too long for their field are cut here, before
+ * they reach put::usVarchar or put::bVarchar. The limits count UTF-16 code units, so every such
+ * cut goes through fitted, which does not leave half of a surrogate pair at the end.
  */
 #include "TdsTokens.h"
 
@@ -20,7 +24,20 @@
 
 constexpr quint16 kNullable = 0x0001;
 constexpr quint8 kOutputParameter = 0x01;
-constexpr int kMaxColumnNameLength = 128;
+
+// Limits of the text fields in UTF-16 code units, the unit their length prefixes count in. Each
+// must be at least 1, as fitted looks at the code unit before the cut.
+constexpr qsizetype kMaxColumnNameLength = 128;
+constexpr qsizetype kMaxBVarcharLength = 255;
+constexpr qsizetype kMaxMessageLength = 30000;
+
+// Bytes of the longest ERROR or INFO body, with every text field at its limit.
+constexpr qsizetype kMaxMessageBody = 4 + 1 + 1 // number, state, severity
+    + 2 + 2 * kMaxMessageLength // text
+    + 1 + 2 * static_cast<qsizetype>(sizeof(kServerName) - 1) // server name
+    + 1 + 2 * kMaxBVarcharLength // procedure
+    + 4; // line
+static_assert(kMaxMessageBody <= 0xFFFF, "an ERROR or INFO body must fit its USHORT length");
 
 // Writes the token type and a USHORT length placeholder; returns where the length goes.
 qsizetype beginSized(QByteArray &out, quint8 tokenType)
@@ -39,6 +56,30 @@
     put::patchU16(out, at, static_cast<quint16>(std::min<qsizetype>(out.size() - at - 2, 0xFFFF)));
 }
 
+// Whether keeping only the first at code units of text would separate a surrogate pair. Needs
+// 0 < at < text.size(). A surrogate that has no partner in text itself does not count.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text itself if it has at most limit code units, otherwise its beginning, cut so that it ends
+// on a whole character. With a limit of 128, 127 letters and an emoji make 129 code units; a cut
+// at 128 would keep only the emoji's high surrogate, so the result is the 127 letters.
+QString fitted(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// Writes a B_VARCHAR of at most limit code units. The limit must not exceed kMaxBVarcharLength,
+// the most that the length byte can count.
+void shortText(QByteArray &out, const QString &text, qsizetype limit = kMaxBVarcharLength)
+{
+    put::bVarchar(out, fitted(text, limit));
+}
+
 // The shared body of ERROR and INFO, written in order: number, state, severity, text, server name,
 // procedure, line.
 void message(QByteArray &out, quint8 tokenType, int number, int state, int severity, const QString &text,
@@ -48,10 +89,11 @@
     put::u32(out, static_cast<quint32>(number));
     put::u8(out, static_cast<quint8>(state));
     put::u8(out, static_cast<quint8>(severity));
-    // The whole token must fit its USHORT length.
-    put::usVarchar(out, text.left(30000));
+    // The limits of text and procedure keep the whole token within its USHORT length; see
+    // kMaxMessageBody.
+    put::usVarchar(out, fitted(text, kMaxMessageLength));
     put::bVarchar(out, QString::fromLatin1(kServerName));
-    put::bVarchar(out, procedure);
+    shortText(out, procedure);
     put::u32(out, static_cast<quint32>(line));
     endSized(out, at);
 }
@@ -84,8 +126,8 @@
 {
     const qsizetype at = beginSized(out, EnvChangeToken);
     put::u8(out, type);
-    put::bVarchar(out, newValue);
-    put::bVarchar(out, oldValue);
+    shortText(out, newValue);
+    shortText(out, oldValue);
     endSized(out, at);
 }
 
@@ -132,8 +174,9 @@
         put::u32(out, 0); // UserType
         put::u16(out, column.nullable ? kNullable : 0);
         wire::putTypeInfo(out, column);
-        // Column names longer than kMaxColumnNameLength are cut to that many characters.
-        put::bVarchar(out, column.name.left(kMaxColumnNameLength));
+        // Column names longer than kMaxColumnNameLength are cut to that many code units, or to one
+        // fewer where the cut would split a surrogate pair.
+        shortText(out, column.name, kMaxColumnNameLength);
     }
 }
 
@@ -149,7 +192,7 @@
     const Column column = columnOf(param);
     put::u8(out, ReturnValueToken);
     put::u16(out, ordinal);
-    put::bVarchar(out, param.name);
+    shortText(out, param.name);
     // Status byte of an output parameter; the ordinal is whatever the caller passes.
     put::u8(out, kOutputParameter);
     put::u32(out, 0); // UserType
